The map screen test only looks at the campaign map while hexes are marked and the army's hex is selected. Nothing checks that their colours leave the screen once the marks are cleared and the selection is dropped. The check of the reachable hexes can also pass without looking at any pixel, if none of the reached hexes ended up marked. And an assertion that fails once the world is being loaded skips the clean-up, so later tests inherit its services. Please cover all three, and save the cleared map as "screenshots/world-cleared-hexes.png" too.

The test draws one state of the map. It marks what the army can reach, selects the army's hex, runs two passes of the main loop and reads pixels from the last frame. After the check that hex (12, 9) is black, it goes straight to taking the screen down. The way back, from a coloured hex to a plain one, is never drawn, although it is half of what marking means to a player.

That half can go wrong by itself. A node keeps its mark as a flag, and what is attached to the node shows that flag. If the flag were cleared while the sprite kept its tint, the present checks would all still pass, because they only read a frame drawn before anything is cleared.

The second weakness is in the loop over the marked positions. It skips the army's own hex and every hex whose node is not marked. The only guard before it is that more than three positions were reached, and this is asserted before markNodes runs. So the guard counts reached hexes, not marked ones, and the two numbers can differ.

Take five reached positions: the army's own hex and four others that markNodes leaves unmarked. The size is 5, so the assertion on more than 3 holds. The loop then skips all five and the test passes with no grey pixel read. With the new lines the same five positions are filtered down to none, and the assertion that the list is not empty fails. If one of the four is marked, the list has one entry, and that hex is checked in both frames.

I filter the list once, right after markNodes, instead of counting inside the loop. A second loop now needs the same set, and after clearMarkedNodes it could not ask the nodes which of them had been marked. The positions therefore have to be settled while the marks are still there. It also lets the first loop drop its skip, because every position left in the list is one that must be grey. The assertion on more than three reached hexes stays as it is.

The third weakness is the clean-up, which stands as plain statements at the end of the body. A fatal gtest assertion returns from the function, so a failed load of QBabylon or a missing atlas jumps over all of it. The services then stay alive for the next test in the same process, probably still pointing at a map and armies that go when the locals are destroyed. One honest failure can so turn into several confusing ones.

A destructor is the natural remedy, because it runs on that early return as well as at the normal end. A fixture with TearDown would do the same, but it would turn nearly every local into a member and touch most of the set-up for no further gain. A small class in the anonymous namespace keeps the test readable from top to bottom. The order inside it is the old one: visuals, layers, world, state stack, then the services by rank.

Placement matters, since locals are destroyed in reverse order. ScreenTakedown has to go before the world it unloads and before the markers, which the map uses as its overlay until hideAllVisuals runs. For that reason the SilentMarkers object moves up beside the world, ahead of the takedown. If it stayed further down, it would already be destroyed when hideAllVisuals runs. Its overrides are empty, so an earlier construction should make no difference to what is drawn.

A failed load may leave no map at all, so the takedown checks world.hexMap before it hides visuals, clears layers and unloads. The layers belong under that same condition, because the test makes them only after the load has succeeded. The state stack and the services are destroyed either way. A failure of loadGameData still comes before the takedown exists, and I leave that as it is, because no world has been created at that point.

For the second frame I wrap the existing screen.run call in a local lambda named draw, so both frames are made in the same way with two passes each. Copying the call would invite the two to drift apart. The renderer and the layers are the same objects in both cases, and only the state of the map differs between the two calls.

The clearing happens on the map that has just been drawn, not on a freshly built one. That is the interesting case, since the sprites already carry their colours and have to lose them. I call clearMarkedNodes, then setSelected with false for both arguments, and then force updateVisibleWindow as was done before the first frame. I clear the marks before the selection and draw only once afterwards. Whether a selection survives the clearing of marks by itself is a separate question, which I do not want to settle here.

The expected values come from checks that the test already makes. The hex out of reach is expected at Rgb{0, 0, 0} within 2, so a hex that is neither marked nor selected shows the black background. A marked hex is expected at 178 on each channel in the first frame and must then be 0 within 2 in the second. If the tint stayed, the pixel would still read about 178, and the new check would fail naming the hex. The loop also expects isMarked to be false, which tells a flag that was never cleared from a sprite that was not refreshed.

The army's hex gets two checks in the cleared frame. Its sample point must be black, so the selection colour is gone. The point 32 to the right and 26 down must still be Rgb{0xd0, 0x80, 0x20}, the colour of the figure. Without the second check, a cleared frame in which nothing at all was drawn would satisfy every black expectation. The figure proves that the map is still on the screen and only the highlights have left.

The cleared frame is saved next to the first one, as "screenshots/world-cleared-hexes.png", in the folder that the test has already created. Anyone comparing the two pictures can see at a glance what went away. The comment at the head names the second picture, so the description of what the test writes stays complete. The name of the test and the first picture's path do not change.

@@ -1,6 +1,8 @@
 // A test screen of the campaign map in the engine's window: QBabylon loaded from archives the test
 // builds, the hexes the Babylonian army can reach this turn marked, its own hex selected, the armies'
-// figures on it. The frame is written as "screenshots/world-reachable-hexes.png" to be looked at.
+// figures on it; then the same map with the marks and the selection taken back. The frames are
+// written as "screenshots/world-reachable-hexes.png" and "screenshots/world-cleared-hexes.png" to be
+// looked at.
 #include "engine/assets/AssetLoader.h"
 #include "engine/base/Base.h"
 #include "engine/files/CompressedFilesystemManager.h"
@@ -79,6 +81,33 @@
     void animate() override {}
 };
 
+// Takes the map's screen down when the test ends, after a failed assertion too, so that no service
+// of this test is left to the ones after it. It has to be declared after the world and the map's
+// overlay, as it still needs both.
+class ScreenTakedown {
+public:
+    explicit ScreenTakedown(CampaignWorld& shown) : world(shown) {}
+    ScreenTakedown(const ScreenTakedown&) = delete;
+    ScreenTakedown& operator=(const ScreenTakedown&) = delete;
+    // From the outside in: what is shown leaves the layers first, then the layers are emptied, then
+    // the world goes, and last the services in the order that serviceRanks gives.
+    ~ScreenTakedown()
+    {
+        // A world that could not be loaded may have no map, and the layers are made after it.
+        if (world.hexMap) {
+            world.hexMap->hideAllVisuals();
+            LayersManager::instance()->clearLayers();
+            unloadCampaignWorld(world);
+        }
+        GameStateStack::destroy();
+        for (const Game::ServiceRank& service : Game::serviceRanks())
+            service.destroy();
+    }
+
+private:
+    CampaignWorld& world;
+};
+
 }  // namespace
 
 TEST(MapScreen, TheReachableHexesAreMarkedAndTheArmysHexSelected)
@@ -103,6 +132,9 @@
     ASSERT_TRUE(game.loadGameData());
     GameModeSettings::instance()->setCampaignId(28);
     CampaignWorld world;
+    SilentMarkers markers;
+    // From here on every way out of the test cleans up.
+    const ScreenTakedown takedown(world);
     std::string error;
     ASSERT_TRUE(loadCampaignWorld("QBabylon", {}, world, error)) << error;
     HexMap& map = *world.hexMap;
@@ -114,7 +146,6 @@
     atlases->load(33);
     atlases->load(34);
     ASSERT_TRUE(atlases->isLoaded(33) && atlases->isLoaded(34));
-    SilentMarkers markers;
     map.setOverlay(&markers);
     for (Army* army : ArmiesManager::instance()->allArmies())
         army->refreshMapSprite();
@@ -134,6 +165,13 @@
         marked.push_back(r->position);
     ASSERT_GT(marked.size(), 3u);
     map.markNodes(std::move(reached), home);
+    // Only the hexes that show a mark are kept: the army's own hex has the selected colour instead,
+    // and a reached hex may be left unmarked by markNodes when something stands on it. With none
+    // left the pixel loops below would check nothing.
+    std::erase_if(marked, [&](uint16_t hex) {
+        return hex == home->position() || !map.nodeAtPos(hex)->isMarked();
+    });
+    ASSERT_FALSE(marked.empty()) << "no reached hex is marked";
     // Two selections in a row that differ in the last argument: the frame has to show the second,
     // with nothing left over from the first.
     home->setSelected(true, true);
@@ -141,12 +179,15 @@
     map.updateVisibleWindow(true);
 
     Kestra::Renderer* renderer = Kestra::getBase()->renderer;
-    const TestSupport::Frame frame = screen.run(
-        [&] {
-            renderer->clear();
-            layers->submitLayers();
-        },
-        2);
+    auto draw = [&] {
+        return screen.run(
+            [&] {
+                renderer->clear();
+                layers->submitLayers();
+            },
+            2);
+    };
+    const TestSupport::Frame frame = draw();
     fs::create_directories("screenshots");
     frame.savePng("screenshots/world-reachable-hexes.png");
 
@@ -164,10 +205,6 @@
     // figure.
     EXPECT_TRUE(TestSupport::pixelIs(frame, sx + 32, sy + 26, Rgb{0xd0, 0x80, 0x20}, 4)) << "the army's figure";
     for (uint16_t hex : marked) {
-        // The army's own hex has the selected colour instead, and a reached hex may be left
-        // unmarked by markNodes when something stands on it.
-        if (hex == home->position() || !map.nodeAtPos(hex)->isMarked())
-            continue;
         const auto [x, y] = corner(hex);
         EXPECT_TRUE(TestSupport::pixelIs(frame, x, y, Rgb{178, 178, 178}, 4))
             << "a reachable hex " << (hex & 0xFF) << "," << (hex >> 8);
@@ -175,12 +212,21 @@
     const auto [fx, fy] = corner(WorldTest::hex(12, 9));
     EXPECT_TRUE(TestSupport::pixelIs(frame, fx, fy, Rgb{0, 0, 0}, 2)) << "a hex out of reach";
 
-    // Taken down from the outside in: what is shown leaves the layers first, then the layers are
-    // emptied, then the world goes, and last the services in the order that serviceRanks gives.
-    map.hideAllVisuals();
-    layers->clearLayers();
-    unloadCampaignWorld(world);
-    GameStateStack::destroy();
-    for (const Game::ServiceRank& service : Game::serviceRanks())
-        service.destroy();
+    // The marks and the selection are taken back on the map that was just drawn, so its sprites
+    // have colours to lose: each hex has to look like the one out of reach again.
+    map.clearMarkedNodes();
+    home->setSelected(false, false);
+    map.updateVisibleWindow(true);
+    const TestSupport::Frame cleared = draw();
+    cleared.savePng("screenshots/world-cleared-hexes.png");
+    for (uint16_t hex : marked) {
+        EXPECT_FALSE(map.nodeAtPos(hex)->isMarked()) << (hex & 0xFF) << "," << (hex >> 8);
+        const auto [x, y] = corner(hex);
+        EXPECT_TRUE(TestSupport::pixelIs(cleared, x, y, Rgb{0, 0, 0}, 2))
+            << "a hex no longer marked " << (hex & 0xFF) << "," << (hex >> 8);
+    }
+    EXPECT_TRUE(TestSupport::pixelIs(cleared, sx, sy, Rgb{0, 0, 0}, 2)) << "the hex no longer selected";
+    // The figure stays, which also shows that the black above is not that of an empty frame.
+    EXPECT_TRUE(TestSupport::pixelIs(cleared, sx + 32, sy + 26, Rgb{0xd0, 0x80, 0x20}, 4))
+        << "the army's figure without the selection";
 }
